The wander tests say that only monitor values wander, but they prove little of it. One tunable int is tried for a single step, no configure value is tried at all, and nothing checks that a monitor value outside the table being read stays put. Please cover these cases. Tunable and configure values of type int, timer, real and time should keep their bytes over many steps, and a table read should leave a configure value in it and a monitor value outside it alone. A setting that drifts by itself would mislead anyone who works against the simulator.

The rule behind --wander has two halves: monitor values move, and everything else keeps what was written. The comment in wander.h names both tunable and configure values as the ones that stay, and it says that a read moves each monitor value in the table. The present checks of the second half are thin. They consist of one symbol of type 0x04 with access 2 and value 1500, moved once with step 1, and of one tunable variable in the table that ReadTable sets up.

Access 3, the configure kind, therefore never reaches WanderValue in these checks. If the access test inside WanderValue held back only access 2, a configure int of 1500 could become 1499 or 1501 and these lines would still pass. The single step is a weakness too, because a fault that shows only at a later step number, or only for a real or a time, would go unnoticed.

The check for the tunable also sits at the end of the test that deals with reals and times, right after the expectations on the seconds and the microseconds. It has a different subject from its neighbours, so I move it into a test of its own. Nothing is lost by that: the int case there still starts at 1500 with access 2, and the first step of its loop is still step 1.

The new test runs four types through 50 steps: the int 0x04, the timer 0x42, the real 0x21 and the time 0x40. For each type it builds three symbols with the same bytes and gives them access 1, 2 and 3. After every step the tunable and the configure symbol must still equal the starting bytes. I compare whole byte vectors instead of decoded numbers, so a change in length or in the second half of a time fails as well.

The monitor symbol is there as a control. Without it, a case whose type code WanderValue does not move at all would pass for the wrong reason. I ask only that the monitor value differs from its start after at least one of the 50 steps. I do not ask for a move at each step, because a random walk may come back to where it began. For the time, for example, the monitor symbol goes from 1105524000 to 1105524001 seconds at step 1, while the other two must stay at 1105524000.

The direct calls do not show what happens on the way through a table read, so ReadTable has to cover the same rule. Its text now holds an int monitor at 1498 and an int tunable at 1500. I add a configure int at 1200 and a second monitor int at 700. Handles follow the order of the text from 0x1000, so the configure variable gets 0x1002 and the second monitor gets 0x1003. I put both after the existing two so that those keep their handles and their places in the reply.

Only the first three handles go into the table. The reply then grows from nine bytes to thirteen: the result byte, four bytes for the monitor, four for the tunable and four for the configure value. Today a reply ends with 00 00 05 DC for 1500. With the third variable those bytes are followed by 00 00 04 B0 for 1200. The size assertion has to change from 9 to 13 with it, and it still guards the reads of the buffer, because FromBig does no bounds check.

The variable at 0x1003 is deliberately left out of the table. After the three reads I look it up with Find on the control's values and expect it to hold 700 still. A handler that moved every monitor symbol at each read, and not just those in the table, would pass today, because the table holds the only monitor variable there is. ReadTable returns a value, so ASSERT macros cannot be used in it. I therefore join the null test and the comparison in one EXPECT_TRUE, which keeps a missing symbol from being dereferenced.

I considered a second helper with its own table for the new variables, but it would repeat the option parsing, the state setup and the request building for no gain. Extending the existing table also gives the run without the flag the same lookup of the outside value. I keep the number of reads at three, since the expectation that the monitor moves by exactly one at each read is already tied to those steps. wander.h speaks of one step per read, so extra variables in the table should not shift the steps that the first monitor sees.

One point still has to be checked: the symbol file format probably spells the third access as "configure", like the comment on SimSymbol does. If it does not, ParseValues fails, and the existing EXPECT_TRUE on values prints its reason. The comments that describe the table, the byte positions and the access codes have to follow, since they speak of two variables and of the tunable alone. No program code is affected.

@@ -37,7 +37,8 @@
     return x;
 }
 
-// Access 1 marks a monitor value, the kind that wanders; the tunable in the test below passes 2.
+// Access 1 marks a monitor value, the kind that wanders; 2 is a tunable and 3 a configure value,
+// which both stay.
 simctl::SimSymbol Symbol(std::uint8_t type, Bytes value, std::uint8_t access = 1)
 {
     simctl::SimSymbol s;
@@ -124,15 +125,42 @@
     simctl::WanderValue(t, 1);
     EXPECT_EQ(FromBig(t.value, 0, 4), 1105524001u);
     EXPECT_EQ(FromBig(t.value, 4, 4), 5u);
-    // Only monitor values wander.
-    simctl::SimSymbol tunable = Symbol(0x04, Big(1500, 4), 2);
-    // The type is the int that moves in the test above, so it is the access alone that holds this
-    // value still.
-    simctl::WanderValue(tunable, 1);
-    EXPECT_EQ(FromBig(tunable.value, 0, 4), 1500u);
-}
-
-// A table of one monitor and one tunable value read three times, with and without --wander.
+}
+
+TEST(WanderTest, TunableAndConfigureValuesStay)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t type;
+        Bytes start;
+    };
+    const Case cases[] = {
+        {"int", 0x04, Big(1500, 4)},
+        {"timer", 0x42, Big(240, 4)},
+        {"real", 0x21, Big(0x40B0E12000000000, 8)}, // 4321.125
+        {"time", 0x40, Big((std::uint64_t{1105524000} << 32) | 5, 8)},
+    };
+    for (const Case& c : cases) {
+        // The three differ in their access alone. The monitor value shows that the type does
+        // wander, so it is the access that holds the other two still.
+        simctl::SimSymbol monitor = Symbol(c.type, c.start);
+        simctl::SimSymbol tunable = Symbol(c.type, c.start, 2);
+        simctl::SimSymbol configure = Symbol(c.type, c.start, 3);
+        bool monitorMoved = false;
+        for (std::uint32_t step = 1; step <= 50; ++step) {
+            simctl::WanderValue(monitor, step);
+            simctl::WanderValue(tunable, step);
+            simctl::WanderValue(configure, step);
+            monitorMoved = monitorMoved || monitor.value != c.start;
+            EXPECT_EQ(tunable.value, c.start) << c.what << " step " << step;
+            EXPECT_EQ(configure.value, c.start) << c.what << " step " << step;
+        }
+        EXPECT_TRUE(monitorMoved) << c.what;
+    }
+}
+
+// A table of one monitor, one tunable and one configure value read three times, with and without
+// --wander. A second monitor value stays outside the table.
 std::vector<Bytes> ReadTable(bool wander)
 {
     std::string error;
@@ -141,7 +169,11 @@
     auto options = simctl::ParseOptions(wander ? 2 : 1, argv, &error);
     EXPECT_TRUE(options) << error;
     EXPECT_EQ(options->sim.wander, wander);
-    auto values = simctl::ParseValues("A.B.Actual int monitor - - 1498\nA.B.Set int tunable 0 5000 1500\n", &error);
+    auto values = simctl::ParseValues("A.B.Actual int monitor - - 1498\n"
+                                      "A.B.Set int tunable 0 5000 1500\n"
+                                      "A.B.Setup int configure 0 5000 1200\n"
+                                      "A.B.Other int monitor - - 700\n",
+                                      &error);
     EXPECT_TRUE(values) << error;
     options->sim.values = *values;
     simctl::ControlState state;
@@ -156,8 +188,9 @@
     // must carry.
     const Bytes tableHandle(created.begin() + 1, created.begin() + 5);
     // The symbols are addressed by handle in the order of the values text. The order of adding
-    // sets the order in a read: the monitor value in bytes 1 to 4, the tunable in 5 to 8.
-    for (std::uint32_t h : {0x1000u, 0x1001u}) {
+    // sets the order in a read: the monitor value in bytes 1 to 4, the tunable in 5 to 8, the
+    // configure value in 9 to 12. The last symbol, 0x1003, is left out on purpose.
+    for (std::uint32_t h : {0x1000u, 0x1001u, 0x1002u}) {
         Bytes add = {0x32};
         add.insert(add.end(), tableHandle.begin(), tableHandle.end());
         const Bytes handle = Big(h, 4);
@@ -170,6 +203,9 @@
         get.insert(get.end(), tableHandle.begin(), tableHandle.end());
         reads.push_back(call(get));
     }
+    // A read moves the values of its own table, so the monitor value outside it is as it was.
+    const simctl::SimSymbol* other = state.values.Find(0x1003);
+    EXPECT_TRUE(other != nullptr && other->value == Big(700, 4));
     return reads;
 }
 
@@ -185,10 +221,11 @@
     // 1499.
     std::int64_t previous = 1498;
     for (std::size_t i = 0; i < live.size(); ++i) {
-        ASSERT_EQ(live[i].size(), 9u);
+        ASSERT_EQ(live[i].size(), 13u);
         const auto actual = static_cast<std::int64_t>(FromBig(live[i], 1, 4));
         EXPECT_EQ(std::llabs(actual - previous), 1) << i; // one step from where it was
         EXPECT_EQ(FromBig(live[i], 5, 4), 1500u);
+        EXPECT_EQ(FromBig(live[i], 9, 4), 1200u);
         previous = actual;
     }
     // The walk is repeatable.
